ResourceLibrary::Load closes the library by hand on each failure it checks for, but an exception gets past all of that. If memory runs out while the final object is being built, the library stays loaded for the rest of the process, and its entry has heard the attach reason but never the detach reason. Rework Load so that however it ends without giving back a ResourceLibrary, an opened library is closed, and an entry that was called to attach is first called to detach. Successful loads, the checks, their order and the error texts stay as they are.

Load opens the library into a plain void* and from then on answers for it by hand. The branch for missing symbols, the branch for a missing directory and the branch for a refusing entry each call dlclose(handle) before they return fail(...). The comment at the top of the file states this as the rule: until the ResourceLibrary exists, nothing else would close the handle. The rule holds for every failure that Load tests for, but it does not cover leaving the function by an exception.

The clearest gap is the last statement. By then the entry has been called with kProcessAttach and has accepted. The statement still has to allocate a ResourceLibrary and copy path into the constructor's by-value parameter, and either step can throw std::bad_alloc. In that case no ResourceLibrary exists, so its destructor never runs. The handle is lost, and the entry never gets the kProcessDetach call that the interface header promises right before unloading. A later Load of the same file in that process would get the same image from dlopen and attach it a second time without a detach in between.

Putting try and catch around the last statement would repair that one point, but it would add a fourth handwritten copy of the cleanup. It would also miss an exception from directory_function() or from the entry itself. What is really missing is an owner for the handle between dlopen and the finished object. I want that owner to be a local object, so that the language runs the cleanup on every path, and the next check that someone adds to Load cannot forget it.

Building the ResourceLibrary early and letting its destructor clean up looks tempting, but it does not fit. That destructor calls the entry with the detach reason and then unloads, which is wrong for a library that has no entry and also wrong for one that was never attached. Teaching the class about half-built states would put conditions into a type whose instances are always complete today. Local owners in the anonymous namespace leave the class and its header untouched.

There are two separate duties, and they begin at different moments. Closing is owed as soon as dlopen succeeds, so a std::unique_ptr<void, HandleCloser> takes the result directly. A null result needs no special care, because unique_ptr does not call its deleter for a null pointer. Detaching is owed only once the entry has been called to attach, so a small class, Attachment, makes that call and remembers that the detach is due. If a symbol or the directory is missing, no Attachment exists yet, and the library is closed without its entry being called, exactly as now.

The order of the two owners matters because the entry's code lies inside the library. Locals are destroyed in reverse order of declaration, so attachment must be declared after handle for the detach call to come before dlclose. This is easy to break by moving a line, so it deserves a comment at the declaration. Attach also sets its flag before it calls the entry rather than after. A refusing library is told to detach today, and setting the flag first keeps that behaviour while also covering an entry that throws.

Handing over at the end needs the same care. The new ResourceLibrary first goes into a named unique_ptr, and only then do handle.release() and attachment.Release() give up their duties. Neither of those calls can throw, and neither can returning the local pointer, so there is no moment at which both sides own the library and something can still fail. If the allocation or the path copy throws, both local owners are still armed. Releasing before the construction would simply bring the present leak back.

Take a library whose entry answers false. Today the entry receives 1 for attach and then 0 for detach, dlclose runs, and Load returns null with "the library's entry refused to attach" as the reason. With the local owners the entry again receives 1 and then 0, the library is closed, and the reason is the same. Now take an accepting library where copying path throws std::bad_alloc. Today the entry receives only 1 and dlclose is never called. Afterwards it receives 1 and then 0, the handle is closed, and the same exception reaches the caller.

One small shift in order comes with this. At present the failing branches close the library before they call fail, whereas afterwards the message is built first and the cleanup runs as the function returns. The messages are string literals in Load itself and do not point into the library, so their text cannot be affected. The tests of failing loads pass both a string and a null pointer for the error and expect null, and that result does not change. The comment at the top of the file does have to change, since it would otherwise still tell readers to close the handle in each failure.

A new test should pin down the sequence of calls rather than just the null result. A probe library that records the reasons it receives could confirm 1 followed by 0 for a refusing entry, and no call at all when the directory is missing. The exception path is harder to reach, because it needs an allocation that fails at the right moment, probably through a replaced operator new in a test program of its own. What it should check is that the exception arrives, that the detach reason was received, and that dlopen with RTLD_NOLOAD no longer finds the library.

@@ -1,9 +1,9 @@
 /*
  * Opens the shared library, checks its entry and its directory, and only then builds the object
- * that owns the handle. Until that object exists nothing else would close the handle, so each
- * failure in Load after dlopen closes it there. Find and Count walk the directory the library
- * handed over, without copying it, so keep the ResourceLibrary alive while a found resource is in
- * use.
+ * that owns the handle. Until that object exists, two local owners in Load answer for the handle
+ * and for the detach call, so a failure or an exception after dlopen leaves nothing loaded or
+ * attached. Find and Count walk the directory the library handed over, without copying it, so keep
+ * the ResourceLibrary alive while a found resource is in use.
  */
 #include "vellum/services/resource_library.h"
 
@@ -17,6 +17,40 @@
 std::uint32_t Reason(corvina::EntryReason reason) {
     return static_cast<std::uint32_t>(reason);
 }
+
+// Closes a library that no ResourceLibrary owns yet.
+struct HandleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Attaches a library and owes it the detach call until Release.
+class Attachment {
+  public:
+    using Entry = bool (*)(void* module, std::uint32_t reason);
+
+    Attachment(void* module, Entry entry) : module_(module), entry_(entry) {}
+    ~Attachment() {
+        if (owed_) entry_(module_, Reason(corvina::EntryReason::kProcessDetach));
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    // Gives the entry's answer.
+    bool Attach() {
+        // Set before the call: a library that refuses to attach still hears that it goes.
+        owed_ = true;
+        return entry_(module_, Reason(corvina::EntryReason::kProcessAttach));
+    }
+
+    // Leaves the detach call to the ResourceLibrary.
+    void Release() { owed_ = false; }
+
+  private:
+    void* module_;
+    Entry entry_;
+    bool owed_ = false;
+};
 
 // The loader's reason, without the path it repeats at its start.
 std::string LoaderError(const std::filesystem::path& path) {
@@ -42,29 +76,28 @@
     dlerror();
     // RTLD_NOW makes an unresolved symbol fail here rather than at its first use; RTLD_LOCAL keeps
     // the library's symbols from libraries loaded later.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    OwnedHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) return fail(LoaderError(path));
-    const auto entry = reinterpret_cast<Entry>(dlsym(handle, corvina::kEntrySymbol));
+    const auto entry = reinterpret_cast<Entry>(dlsym(handle.get(), corvina::kEntrySymbol));
     using DirectoryFunction = const corvina::ResourceDirectory* (*)();
     const auto directory_function =
-        reinterpret_cast<DirectoryFunction>(dlsym(handle, corvina::kDirectorySymbol));
-    if (entry == nullptr || directory_function == nullptr) {
-        dlclose(handle);
+        reinterpret_cast<DirectoryFunction>(dlsym(handle.get(), corvina::kDirectorySymbol));
+    if (entry == nullptr || directory_function == nullptr)
         return fail("not the common resources library (no entry or no resource directory)");
-    }
     const corvina::ResourceDirectory* directory = directory_function();
     // A count of 0 may come with null entries, since the loops then read none.
-    if (directory == nullptr || (directory->count > 0 && directory->entries == nullptr)) {
-        dlclose(handle);
+    if (directory == nullptr || (directory->count > 0 && directory->entries == nullptr))
         return fail("the resource directory is missing");
-    }
-    if (!entry(handle, Reason(corvina::EntryReason::kProcessAttach))) {
-        // A library that refuses to attach still hears that it goes.
-        entry(handle, Reason(corvina::EntryReason::kProcessDetach));
-        dlclose(handle);
-        return fail("the library's entry refused to attach");
-    }
-    return std::unique_ptr<ResourceLibrary>(new ResourceLibrary(handle, entry, directory, path));
+    // Must be declared after handle, so that its detach call comes before the library is closed.
+    Attachment attachment(handle.get(), entry);
+    if (!attachment.Attach()) return fail("the library's entry refused to attach");
+    std::unique_ptr<ResourceLibrary> library(
+        new ResourceLibrary(handle.get(), entry, directory, path));
+    // The object exists, so its destructor detaches and closes from here on. Letting go any earlier
+    // would leak the library if the line above threw.
+    handle.release();
+    attachment.Release();
+    return library;
 }
 
 ResourceLibrary::ResourceLibrary(void* handle, Entry entry, const corvina::ResourceDirectory* directory,
